The property list shows a choice as its caption, such as "1 - Yes", and a font as face and size, such as "Face, 12". Typing either of these back is refused, because a choice takes just its number and a font just its full comma-separated description.

Let users type what they see. A choice should take an element's caption, or the caption's words without the number, in any ASCII case. A font should take a face and a whole point size from 1 to 999, keeping its weight, italics and other attributes. Numbers and full descriptions must keep working, and stored values must keep their present form.

The property list and the validity checks disagree about what a value looks like. CPropFont::GetDisplayText formats a readable font as the face name, a comma and the size in points, yet CPropFont::IsValidText hands the typed text straight to CExtLF::Str2Lf. That parser wants 13 integers and a face, so the text the list has just shown is refused when it is typed.

The choice item has the same mismatch. Its displayed text is the caption of the chosen element, but CPropCombo::IsValidText starts with ParseLong and returns FALSE for anything that is not a whole number. SetValueText is looser: its strtol fallback turns "1 - x" into 1, and text without a leading number into 0. That looseness does not help a user, because the property dialog asks IsValidText before it passes the text on.

Take a choice with the element value 1 and the caption "1 - Yes". Under the present lines "1" is accepted, while "1 - Yes" and "yes" are both refused. If a caller passes "yes" straight to SetValueText, the item silently becomes 0, which is probably the opposite answer. With the new lines all three texts are valid and all three set m_lCur to 1. The value text is still rebuilt from the number, so what is compared and stored stays "1".

A plain number keeps its precedence. The caption search runs only after ParseLong has failed, so no text that parses as a number today changes its meaning, even if some caption happens to consist of digits. The 32-bit range check and the element check after it also stay as they are for numbers, so 4294967297 is still refused before it can wrap to 1.

The matching itself should be strict. The whole caption wins at once, and the words count only when the part in front of " - " is a number; otherwise a caption such as "Left - Top" would answer to "Top". If the same words occur in two elements, the text does not say which one is meant, so neither is chosen by its words. Accepting any unique beginning of a caption would be more lenient, but then a stray letter could select an element, and the meaning of a short text would depend on which elements exist.

SetValueText and IsValidText have to use the same search, or a caption could pass the check and then set something else. For text that matches no caption, SetValueText keeps the strtol fallback, so "1 - x" still gives 1. One result does differ for a direct caller: a caption whose printed number is not its element's value now gives the element's value instead of the printed number. That is the right answer, since the caption identifies the element.

The font needs more care, because the short form carries two of the fourteen LOGFONT fields. The remaining fields have to come from somewhere, and the natural source is the font the item started with, which m_strSaved holds as text. Starting from a default font would be simpler, but it would drop bold or italics whenever somebody changes the size. The default font is therefore used only when the saved text itself cannot be read.

This also suits several selected objects. The dialog passes one typed text to every item of a row, and each item completes it from its own saved font. Typing "Face, 12" over a bold label and a plain one gives both the same face and size, and leaves one bold and the other plain. A full description typed in the same place overwrites the weight of both.

CPropFont inherits the base SetValueText, which keeps the text exactly as typed, so the short form stays in m_strCur until Apply. That works well in the meantime, because GetDisplayText returns text it cannot parse as it stands, and that text already has the shape the list uses. Apply is then the right place to resolve it: it writes the LOGFONT and replaces the short form with the output of Lf2Str, so the saved text is a full description again. A full description that was typed is left exactly as it was entered, as happens now.

Points have to become a height that the list shows as the same number of points. CCorvelView::HeightToPoints already defines the relation in the other direction, and writing a fixed 96 units to the inch here could contradict it. I would rather take the scale from that function, by converting one tall sample height and dividing. This relies on the conversion being proportional, which it probably is. If rounding lands on a height that reads as fewer points than were typed, one more unit corrects it.

As an example, take the saved text "-11,0,0,0,700,0,0,0,0,1,2,1,34,Face" and the typed text "Face, 12". Today IsValidText returns FALSE, and Apply on such text returns without touching the field. With the new lines the text is valid. If HeightToPoints works at 96 units to the inch, lfHeight becomes -16, and the weight of 700 stays. When the typed size is what the current height already shows, that height is kept, so changing just the face does not shift the size by a unit.

The short form must not make broken descriptions acceptable. Splitting at the first comma and requiring a whole number behind it refuses a truncated "-11,0,0", because "0,0" is no number. A text such as "1,2" would still pass as a face called "1", so a face that is itself a number is refused too. An empty face is refused, as is one of LF_FACESIZE bytes or more, which would leave no room for the terminator in lfFaceName. Sizes outside 1 to 999 are no plausible font size.

CPropFont::Edit has to understand the short form as well. Otherwise a user who types "Face, 12" and then opens the chooser would find it on the default font, with the typed face and size gone. Text in neither form still starts the chooser on the default font. One small effect remains: typing exactly the font shown makes the item count as changed until Apply, since the texts differ, and Apply then writes the same LOGFONT values back.

Tests should pin down the caption, its words and the plain number all giving the same combo value, with unknown words still refused. They should also check that words shared by two captions are refused while each whole caption is taken. For fonts, I would check that a bold font keeps its weight after a short text is applied, that the value text is then a full description whose display shows the typed face and size, and that "Face, 0", "Face" and "1,2" are refused.

@@ -40,6 +40,76 @@
   s.Format("%ld", long(l));
   return s;
 }
+
+// The element whose caption was typed, or -1. A caption reads "1 - Yes": the whole of it is taken,
+// or the words behind the number alone, in any ASCII case.
+INT_PTR FindCaption(const CPropCombo& item, LPCTSTR lpsz) {
+  CString strText = lpsz;
+  strText.Trim();
+  if (strText.IsEmpty()) return -1;
+  INT_PTR nFound = -1;
+  int nMatches = 0;
+  for (INT_PTR i = 0; i < item.GetElemCount(); ++i) {
+    CString strCaption;
+    if (!strCaption.LoadString(item.GetElemString(i))) continue;
+    strCaption.Trim();
+    if (strCaption.CompareNoCase(strText) == 0) return i;
+    // Only a number may be left out: "Left - Top" does not answer to "Top".
+    const int nDash = strCaption.Find(" - ");
+    long long v = 0;
+    if (nDash < 0 || !ParseLong(strCaption.Left(nDash), &v)) continue;
+    CString strWords = strCaption.Mid(nDash + 3);
+    strWords.Trim();
+    if (strWords.CompareNoCase(strText) != 0) continue;
+    nFound = i;
+    ++nMatches;
+  }
+  // Words that two elements share do not tell which one is meant.
+  return nMatches == 1 ? nFound : -1;
+}
+
+// The largest size in points that may be typed for a font.
+constexpr int kMaxTypedPoints = 999;
+
+// The font height that the list shows as nPoints.
+LONG HeightForPoints(int nPoints) {
+  // The scale comes from HeightToPoints itself, so that both directions agree; the sample is tall
+  // to keep its rounding out of the result.
+  const int nSample = 7200;
+  const int nSamplePoints = CCorvelView::HeightToPoints(-nSample);
+  LONG h = (nPoints * nSample + nSamplePoints / 2) / nSamplePoints;
+  if (CCorvelView::HeightToPoints(-h) < nPoints) ++h;
+  return -h;
+}
+
+// Puts a typed "Face, 12" into *plf, whose other fields stay; FALSE, with *plf untouched, for any
+// other text.
+BOOL ParseFaceAndSize(LPCTSTR lpsz, LOGFONT* plf) {
+  const CString s = lpsz;
+  const int nComma = s.Find(',');
+  if (nComma < 0) return FALSE;
+  long long v = 0;
+  if (!ParseLong(s.Mid(nComma + 1), &v) || v < 1 || v > kMaxTypedPoints) return FALSE;
+  CString strFace = s.Left(nComma);
+  strFace.Trim();
+  if (strFace.IsEmpty() || strFace.GetLength() >= LF_FACESIZE) return FALSE;
+  // A number before the comma is a piece of a full description, not a face.
+  long long n = 0;
+  if (ParseLong(strFace, &n)) return FALSE;
+  std::memset(plf->lfFaceName, 0, sizeof(plf->lfFaceName));
+  std::memcpy(plf->lfFaceName, strFace.GetString(), size_t(strFace.GetLength()));
+  // Several heights can show as one size, so a height that already fits is kept.
+  if (CCorvelView::HeightToPoints(plf->lfHeight) != int(v)) plf->lfHeight = HeightForPoints(int(v));
+  return TRUE;
+}
+
+// Reads a full font description, or a face and size completed from the description lpszBase (from
+// the default font when that cannot be read).
+BOOL ReadFont(LPCTSTR lpsz, LPCTSTR lpszBase, LOGFONT* plf) {
+  if (CExtLF::Str2Lf(lpsz, plf)) return TRUE;
+  if (!CExtLF::Str2Lf(lpszBase, plf)) *plf = CExtLF().GetLogFont();
+  return ParseFaceAndSize(lpsz, plf);
+}
 }  // namespace
 
 // ---- CPropCombo ----
@@ -64,10 +134,13 @@
 
 void CPropCombo::SetValueText(LPCTSTR lpsz) {
   long long v = 0;
-  // The fallback takes the leading number and ignores the rest, so "1 - x" sets 1, while text with
-  // no leading number sets 0. Nothing here checks the range or the element list; IsValidText is
-  // the check for that.
-  if (!ParseLong(lpsz, &v)) v = std::strtol(lpsz ? lpsz : "0", nullptr, 10);
+  if (!ParseLong(lpsz, &v)) {
+    const INT_PTR i = FindCaption(*this, lpsz);
+    // Text that is no caption either gives its leading number and the rest is ignored, so "1 - x"
+    // sets 1, while text with no leading number sets 0. Nothing here checks a number's range or
+    // looks it up among the elements; IsValidText is the check for that.
+    v = i >= 0 ? GetElemValue(i) : std::strtol(lpsz ? lpsz : "0", nullptr, 10);
+  }
   m_lCur = LONG(v);
   m_strCur = GetValueText();
 }
@@ -83,9 +156,11 @@
 
 BOOL CPropCombo::IsValidText(LPCTSTR lpsz) const {
   long long v = 0;
+  // Text that is no number may still be the caption of an element.
+  if (!ParseLong(lpsz, &v)) return FindCaption(*this, lpsz) >= 0;
   // The range is tested on the 64-bit value before narrowing to LONG; 4294967297 would otherwise
   // wrap to 1 and could match an element.
-  if (!ParseLong(lpsz, &v) || v < -2147483647LL - 1 || v > 2147483647LL) return FALSE;
+  if (v < -2147483647LL - 1 || v > 2147483647LL) return FALSE;
   // An item with no elements accepts every 32-bit number, so elements must be added before the
   // text is checked against them.
   return m_elems.empty() || FindElem(LONG(v)) >= 0;
@@ -218,7 +293,8 @@
 
 CString CPropFont::GetDisplayText() const {
   LOGFONT lf;
-  // Text that is no font description is shown as it stands, so the user can see what was entered.
+  // Text that is no full description is shown as it stands, so the user can see what was entered; a
+  // typed face and size already looks like the text made below.
   if (!CExtLF::Str2Lf(m_strCur, &lf)) return m_strCur;
   CString s;
   s.Format("%s, %d", lf.lfFaceName, CCorvelView::HeightToPoints(lf.lfHeight));
@@ -227,13 +303,17 @@
 
 BOOL CPropFont::IsValidText(LPCTSTR lpsz) const {
   LOGFONT lf;
-  return CExtLF::Str2Lf(lpsz, &lf);
+  return ReadFont(lpsz, m_strSaved, &lf);
 }
 
 void CPropFont::Apply() {
   LOGFONT lf;
-  if (!CExtLF::Str2Lf(m_strCur, &lf)) return;
+  if (!ReadFont(m_strCur, m_strSaved, &lf)) return;
   if (m_pField) m_pField->SetLogFont(lf);
+  // A typed face and size becomes the full description it stood for; a full description stays as it
+  // was entered.
+  LOGFONT lfFull;
+  if (!CExtLF::Str2Lf(m_strCur, &lfFull)) m_strCur = CExtLF::Lf2Str(lf);
   m_strSaved = m_strCur;
 }
 
@@ -241,7 +321,7 @@
   LOGFONT lf;
   // Unreadable font text starts the chooser from a default CExtLF font, since the dialog is told
   // to initialise itself from lf.
-  if (!CExtLF::Str2Lf(m_strCur, &lf)) lf = CExtLF().GetLogFont();
+  if (!ReadFont(m_strCur, m_strSaved, &lf)) lf = CExtLF().GetLogFont();
   CFontDialog dlg(&lf, CF_EFFECTS | CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT, nullptr, pParent);
   if (dlg.DoModal() != IDOK) return FALSE;
   dlg.GetCurrentFont(&lf);
